The "all ports" button lists COM1 to COM16 and nothing above. A device or kept adapter that the port table numbers higher cannot be picked there, and the list always comes up on its first entry even when another listed port is the one in use. Forgetting an adapter numbered 16 or lower also takes its number out of that list altogether. The full list should offer every port of the table as well as COM1 to COM16, come up on the port in use when that port is listed, and keep COM1 to COM16 when adapters come and go. The probed list should stay as it is.

CMDAll_Click clears cboPort, reads the current port table and adds the numbers 1 to 16 in a fixed loop. The table is consulted only for the text and path of those sixteen numbers. Whatever it holds above 16 is read and then ignored, although this button is meant to show more than the probe does.

Numbers above 16 are legitimate. ComPortTable allows them up to kHighestNumber, which is 255, and kept network and Bluetooth LE adapters are numbered on after the table's highest number. One device at COM20 is therefore enough to put a newly added adapter at COM21. listAdapterPorts does insert that adapter when it is added, so today the entry appears on adding and vanishes as soon as the user asks for all ports.

The second weakness is the choice. CMDAll_Click ends with setCurrentIndex(0), so the list comes up on COM1 whatever BPortSelected holds. cmdFindOnlyCOMPort already does better: it looks for the entry whose number is BPortSelected and falls back to the first. The set-port button probably acts on the current entry, so a user who only wants to look at the full list and then presses it is moved to COM1.

The third weakness appears after the list is filled. listAdapterPorts removes each entry that belongs to a kept adapter, or whose number such an adapter now holds, and then inserts the adapters of the table. That suits a probed list, where a number without a device has no business. In the full list, an adapter that leaves takes its number with it, and COM1 to COM16 has a hole until the button is pressed again.

Two examples show the difference. Suppose the table holds COM20 as a device and COM21 as a network adapter, and BPortSelected is 21. At present the button gives 16 entries with index 0 chosen. With the new lines it gives 18 entries, the last two being COM20 and COM21, and index 17 is chosen.

For the second, suppose the full list is on display and the only kept adapter is COM4. When it is forgotten, the present lines remove its entry and insert nothing, so 15 entries remain and COM5 follows COM3. With the new lines, COM4 comes back at index 3 as a plain port without a path, and the list has 16 entries again.

To fill the list, I keep the loop over COM1 to COM16 and continue with the table's entries beyond it. The table is a QMap keyed by number, so upperBound(16) gives the first entry above the fixed range and the rest follow in ascending order. That order matters, because the insertion in listAdapterPorts walks the list on the assumption that numbers ascend. Simply raising the bound to 255 would also reach every port, but it would bury the real ones among more than two hundred empty numbers.

listAdapterPorts has to know which of the two lists it is working on. One could infer it from an entry without a path, but that fails when each of the sixteen numbers happens to have a device or adapter behind it. I prefer an explicit mark. A dynamic property on cboPort keeps the mark with the list it describes and needs no new member in the class. CMDAll_Click sets it to true, and cmdFindOnlyCOMPort sets it to false before it probes.

The free numbers are filled only after the adapters have been inserted. When one adapter is forgotten, those behind it may move down by one, so the number that ends up free need not be the one just removed. With a network adapter at COM4 and a Bluetooth LE one at COM5, forgetting the first puts the second at COM4, and COM5 is the number that needs a plain entry. Checking each number from 1 to 16 against the finished list covers this without reasoning about shifts.

Another way would be to call CMDAll_Click again from listAdapterPorts. It would restore the numbers, but it would also discard the current entry and put BPortSelected in its place, which is wrong right after an adapter has been added and chosen. It would do more work than the case needs, too. Filling the gaps leaves the choice made during the insertion alone, because the combo box keeps its current entry when rows are inserted before it.

Two pieces of logic are then needed twice, so I give each a small function in the unnamed namespace. One inserts a port at its place in the ascending list and returns the index, which serves both the adapters and the freed numbers. The other finds the entry of a number, or returns -1. The probe and the full list both take qMax(0, ...) of that, so the fallback to the first entry is the same in each. It searches from the end, because the present loop in the probe lets the last match win.

Some behaviour stays as it is on purpose. A probed list does not carry the mark, so forgetting an adapter there still removes its entry and puts nothing in its place. If BPortSelected is a number above 16 that is no longer in the table, the full list has no entry for it and comes up on COM1, as it does today. When the current adapter's entry is removed, the combo box still moves to a neighbour by itself. An adapter above 16 that is forgotten simply goes, since only COM1 to COM16 are guaranteed.

The callers should need no change. The interface search calls cmdFindOnlyCOMPort and then cmdSelectPort_Click, and the probe still finds the same ports and picks the same entry for them. The Bluetooth LE code calls listAdapterPorts with the same argument and gains the restored numbers when the full list is on display. Anything relying on the full list always coming up on COM1 would notice the new choice, and that is the behaviour asked for.

A test can set KELVARO_COM_PORTS to a table with a number above 16, set BPortSelected to it, call CMDAll_Click and check the count, the order and the current entry. A second case should use a number that is not listed and expect index 0. A third should fill the full list, forget an adapter numbered 16 or lower and expect 16 ascending entries with an empty path for the freed number. Repeating the third case after cmdFindOnlyCOMPort should show that the probed list gains no plain entry.

@@ -29,6 +29,33 @@
 
 // Its three bytes are equal, so the byte order of red and blue makes no difference.
 constexpr quint32 kGrey = 0xC0C0C0;
+
+// The full port list holds COM1 up to this number whether or not a device is behind them.
+constexpr int kAlwaysListed = 16;
+
+// The property of the port list that says whether it is the full list (true) or the probe's.
+constexpr char kAllPortsListed[] = "allPortsListed";
+
+// The index of a COM number's entry in the port list, -1 when it has none.
+int indexOfPort(const QComboBox &list, int number)
+{
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (PortChoice::listedNumber(list.itemText(i)) == number)
+            return i;
+    return -1;
+}
+
+// Inserts a port before the first entry whose number is not smaller and returns its index: with
+// COM1, COM3 and COM7 listed, COM5 goes to index 2, ahead of COM7. This relies on the list being in
+// ascending order.
+int insertPortEntry(QComboBox &list, int number, const ComPortTable::Table &table)
+{
+    int at = 0;
+    while (at < list.count() && PortChoice::listedNumber(list.itemText(at)) < number)
+        ++at;
+    list.insertItem(at, ComPortTable::describe(number, table), table.value(number));
+    return at;
+}
 
 } // namespace
 
@@ -115,7 +142,8 @@
 }
 
 // Rebuilds only the adapter entries of the list and leaves the other ports where they are, so no
-// new port probe is needed.
+// new port probe is needed. The full list also keeps its fixed numbers: one that an adapter has
+// left is listed as a plain port again.
 void frmUtil::listAdapterPorts(const QString &selected)
 {
     // The adapters kept in the settings, of any kind that keeps some.
@@ -126,22 +154,24 @@
     for (int i = cboPort->count() - 1; i >= 0; --i) {
         const int number = PortChoice::listedNumber(cboPort->itemText(i));
         // The entry's own path catches an adapter that has just left the table; the table's path
-        // catches a number that an adapter now holds.
+        // catches a number that an adapter now holds. Numbers of the full list that are left
+        // without an entry get one back below.
         if (kept(cboPort->itemData(i).toString()) || kept(table.value(number)))
             cboPort->removeItem(i);
     }
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (!kept(*it))
             continue;
-        // Inserts before the first entry whose number is not smaller: with COM1, COM3 and COM7
-        // listed, COM5 goes to index 2, ahead of COM7. This relies on the list being in ascending
-        // order.
-        int at = 0;
-        while (at < cboPort->count() && PortChoice::listedNumber(cboPort->itemText(at)) < it.key())
-            ++at;
-        cboPort->insertItem(at, ComPortTable::describe(it.key(), table), *it);
+        const int at = insertPortEntry(*cboPort, it.key(), table);
         if (ComPortTable::shownPath(*it) == selected)
             cboPort->setCurrentIndex(at);
+    }
+    // Comes after the adapters, as those behind a removed one have moved to other numbers: only
+    // now is it known which numbers are free. The current entry stays the current one.
+    if (cboPort->property(kAllPortsListed).toBool()) {
+        for (int n = 1; n <= kAlwaysListed; ++n)
+            if (indexOfPort(*cboPort, n) < 0)
+                insertPortEntry(*cboPort, n, table);
     }
     // The list's own signals are held: its tool tip follows the entry now chosen here.
     cboPort->setToolTip(WindowHelpers::plainToolTip(cboPort->currentText()));
@@ -167,6 +197,8 @@
 void frmUtil::cmdFindOnlyCOMPort()
 {
     cboPort->clear();
+    // From here on the list holds only what the probe finds.
+    cboPort->setProperty(kAllPortsListed, false);
     WaitBox &wait = WaitBox::instance();
     // Each find is appended to this first text, not to the last message, so the box shows the
     // latest port instead of a growing row.
@@ -187,14 +219,10 @@
     };
     PortProbe::listedPorts(*Link::instance().Comm1, progress);
     if (cboPort->count() > 0) {
-        // The chosen port, as the status bar names it; the first when it is not listed.
-        int chosen = 0;
-        for (int i = 0; i < cboPort->count(); ++i)
-            if (PortChoice::listedNumber(cboPort->itemText(i)) == BPortSelected)
-                chosen = i;
         // The choice is only displayed here, so the list's signals are held back.
         const QSignalBlocker quiet(cboPort);
-        cboPort->setCurrentIndex(chosen);
+        // The chosen port, as the status bar names it; the first when it is not listed.
+        cboPort->setCurrentIndex(qMax(0, indexOfPort(*cboPort, BPortSelected)));
     } else {
         wait.setMessage(remembered + QStringLiteral(" ") + Lang[Text::NoPortFoundWords] + QStringLiteral(" !"));
     }
@@ -204,12 +232,18 @@
 void frmUtil::CMDAll_Click()
 {
     cboPort->clear();
+    cboPort->setProperty(kAllPortsListed, true);
     const ComPortTable::Table devices = ComPortTable::current();
     // Lists COM1 to COM16 whether or not a device answers, unlike the probe, which lists what it
     // found.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= kAlwaysListed; ++n)
         addPortEntry(n, devices);
-    cboPort->setCurrentIndex(0);
+    // Above them only the numbers that the table has. It is sorted by number, so the list stays in
+    // ascending order.
+    for (auto it = devices.upperBound(kAlwaysListed); it != devices.cend(); ++it)
+        addPortEntry(it.key(), devices);
+    // The chosen port, as after the probe; the first when it is not listed.
+    cboPort->setCurrentIndex(qMax(0, indexOfPort(*cboPort, BPortSelected)));
 }
 
 // Applies the port chosen in the list to the serial control. A changed number means closing an
